The elision tests say little about which end of a line gives way. The table of widths runs under `Qt::ElideRight` alone, `Qt::ElideLeft` is tried at a single width, and `Qt::ElideMiddle` is not tried. For the two cut lines in the table, the tests never say what must stay in sight. `StatusLabel` is checked only inside a full window. Please cover the left and middle modes, state the expected beginning and end of each table case, and check a standalone label with and without a marked part. That way, losing the wrong end shows up as a failure.

The `Case` table in the `ElideText` test describes each situation by a width, a marked part and two booleans. The loop then calls `ElideText` with `Qt::ElideRight` written into the call. Every row is therefore a statement about one mode, although the mode is a parameter of the function. It decides which end of the line is lost once shortening the marked part is not enough.

There is one check outside the loop, `diskOnly`, which uses `Qt::ElideLeft` at exactly the width of the ellipsis and the free space. It is a good check, but it pins one width with the path marked. It does not cover `Qt::ElideLeft` on a line that fits, on a line where shortening the path suffices, or on a line with no marked part. `Qt::ElideMiddle` does not occur in the table or in `diskOnly`.

The second weakness is what the booleans can express. `keepsAround` is true when the shown text starts with the label and `/media` and also ends with the free space. For the two rows where it is false, the check only says that this combination does not hold. A result that had lost the beginning instead of the end would satisfy it just as well, as long as it fitted the width and contained an ellipsis.

The row without a marked part shows this. Its width is that of the whole line minus 40 pixels, and the mode is `Qt::ElideRight`, so the text should start with `Диск:  /media` and end with the ellipsis. Under the present lines, a text that starts with the ellipsis and ends with `  доступно:  123 из 4567 Kb` would also pass: it differs from `line`, it contains the ellipsis, and `keepsAround` is false for it. With an expected start and end in the row, that text fails at once.

I therefore give `Case` a `mode` and two strings, `starts` and `ends`, and the loop passes `c.mode` on. I keep `shortened` and `keepsAround` with their present checks, because they still say something of their own: `keepsAround` also requires that the path kept its beginning. The new check stands beside them, so no existing check becomes weaker.

The alternative is a second test with its own table for the other modes. It would need the same font, the same hinting preference and the same strings, and the width check and the ellipsis check would be written twice. Running the whole table under all three modes in a nested loop does not work either, since the expected ends differ by mode. One row per mode and width keeps the expectation next to its input.

For the new rows I reuse the widths already in the table. When shortening the path is enough, the mode should make no difference, so `Qt::ElideLeft` and `Qt::ElideMiddle` get the width of the surroundings plus 120 pixels and expect the same label and free space as `Qt::ElideRight`. When there is only room for the width of `after`, the modes part ways. `Qt::ElideRight` keeps `Диск:` and ends in the ellipsis, `Qt::ElideLeft` starts with the ellipsis and ends in `4567 Kb`, and `Qt::ElideMiddle` keeps `Диск:` and `Kb`.

I deliberately state short fragments for the narrow rows and not the exact result. How many characters fit depends on the glyph advances, and an exact string would test the font more than the function. I also leave out a row for `Qt::ElideMiddle` without a marked part. The middle of this line lies inside the path, so the result would probably look much like the marked case and tell little about the difference.

The label needs a test of its own for a different reason. In the window, its width comes from the layout and its text from the device, so the window test cannot easily show what the marked part contributes. `StatusLabel` can be constructed with just a mode, and `setElidedPart` and `shownText` are public. A label that is never shown is therefore enough, provided that the application object exists first, which `bresk::test::qtApplication()` ensures.

The standalone test compares two states at one width: the advance of the line minus the advance of the free space. Without a marked part, a label in `Qt::ElideRight` has to end in the ellipsis and cannot contain `доступно` any more, because the free space is just what does not fit. After `setElidedPart(path)`, at the same width, the text must start with `Диск:  /media` and contain both the ellipsis and `доступно:`. Only the marked part differs between the two states, so it alone explains the change.

I check for `доступно:` and not for the complete free space because this label keeps the default hinting. The comments of the project's tests point out that rounding of advances matters there, and a pixel of rounding could cost the last characters. The word at the start of the free space is far enough from the end to survive that, while it is still certain to be gone in the unmarked state.

Two more expectations complete the label test. `text()` must still return the whole line while the shown text is shortened, since the class promises this and the hint depends on it. With 50 pixels to spare, `shownText()` must equal the line, which shows that the label follows a change of its width. The comment at the top of the file speaks of two levels of checking, so it has to name the standalone label as well.

@@ -1,6 +1,7 @@
 /*
- * Shortening is checked at two levels: ElideText alone, with widths measured from the font, and
- * the status label of a real window whose device lies under a long path. Deriving the widths from
+ * Shortening is checked at three levels: ElideText alone, with widths measured from the font, a
+ * StatusLabel that the test fills and sizes itself, and the status label of a real window whose
+ * device lies under a long path. Deriving the widths from
  * the same metrics that ElideText gets puts each case exactly at its limit, whatever the font's
  * glyphs measure. The window test compares the label's shown text with its full text, then asks
  * for the hint by sending the event itself.
@@ -37,22 +38,41 @@
     const QString line = before + path + after;
     struct Case {
         const char* what;
+        Qt::TextElideMode mode;
         int width;
         QString part;
         bool shortened;
         bool keepsAround;
+        // What must stay in sight at either end, the ellipsis where that end is cut.
+        QString starts;
+        QString ends;
     };
     // The first width is exactly the whole line, so nothing may change. The second leaves 120
     // pixels for the path beside its surroundings, enough for its beginning. The third has room
     // for the free space alone, less than the text around the path, so that text is cut too.
     const Case cases[] = {
-        {"it fits: whole", metrics.horizontalAdvance(line), path, false, true},
-        {"the path loses its middle", metrics.horizontalAdvance(before + after) + 120, path, true,
-         true},
-        {"without room for the path it is an ellipsis and the rest is cut",
-         metrics.horizontalAdvance(after), path, true, false},
-        {"no part marked: the whole line is cut", metrics.horizontalAdvance(line) - 40, "", true,
-         false},
+        {"it fits: whole", Qt::ElideRight, metrics.horizontalAdvance(line), path, false, true,
+         before, after},
+        {"the path loses its middle", Qt::ElideRight,
+         metrics.horizontalAdvance(before + after) + 120, path, true, true, before, after},
+        {"without room for the path it is an ellipsis and the rest is cut", Qt::ElideRight,
+         metrics.horizontalAdvance(after), path, true, false, "Диск:", kEllipsis},
+        {"no part marked: the whole line is cut", Qt::ElideRight,
+         metrics.horizontalAdvance(line) - 40, "", true, false, before + "/media", kEllipsis},
+        // The same widths in the other modes: while shortening the path is enough the mode makes
+        // no difference, and after that it chooses the end that is lost.
+        {"ElideLeft, it fits: whole", Qt::ElideLeft, metrics.horizontalAdvance(line), path, false,
+         true, before, after},
+        {"ElideLeft, the path loses its middle", Qt::ElideLeft,
+         metrics.horizontalAdvance(before + after) + 120, path, true, true, before, after},
+        {"ElideLeft, without room for the path the label goes", Qt::ElideLeft,
+         metrics.horizontalAdvance(after), path, true, false, kEllipsis, "4567 Kb"},
+        {"ElideLeft, no part marked: the beginning is cut", Qt::ElideLeft,
+         metrics.horizontalAdvance(line) - 40, "", true, false, kEllipsis, after},
+        {"ElideMiddle, the path loses its middle", Qt::ElideMiddle,
+         metrics.horizontalAdvance(before + after) + 120, path, true, true, before, after},
+        {"ElideMiddle, without room for the path both ends stay", Qt::ElideMiddle,
+         metrics.horizontalAdvance(after), path, true, false, "Диск:", "Kb"},
     };
     // The width has no pixel to spare: the path shrinks to the ellipsis, and ElideLeft then drops
     // the label in front of it instead of the free space.
@@ -60,7 +80,7 @@
         ElideText(line, path, Qt::ElideLeft, metrics, metrics.horizontalAdvance(kEllipsis + after));
     EXPECT_EQ(diskOnly, kEllipsis + after) << "the free space stays in sight";
     for (const Case& c : cases) {
-        const QString shown = ElideText(line, c.part, Qt::ElideRight, metrics, c.width);
+        const QString shown = ElideText(line, c.part, c.mode, metrics, c.width);
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << c.what;
         EXPECT_EQ(shown != line, c.shortened) << c.what;
         EXPECT_EQ(shown.contains(kEllipsis), c.shortened) << c.what;
@@ -68,7 +88,36 @@
         // and did not become a bare ellipsis.
         EXPECT_EQ(shown.startsWith(before + "/media") && shown.endsWith(after), c.keepsAround)
             << c.what << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(c.starts)) << c.what << ", start: " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.ends)) << c.what << ", end: " << shown.toStdString();
     }
+}
+
+TEST(StatusLabel, TheMarkedPartGivesWayBeforeTheTextAfterIt) {
+    bresk::test::qtApplication();
+    StatusLabel label(Qt::ElideRight);
+    label.setFont(QFont("DejaVu Sans"));
+    const QString path = "/media/user/0123-4567/very/long/mount/point/of/the/device/";
+    const QString freeSpace = "  доступно:  123 из 4567 Kb";
+    const QString line = "Диск:  " + path + freeSpace;
+    label.setText(line);
+    const QFontMetrics metrics = label.fontMetrics();
+    // Too narrow by just the free space, which is what an unmarked line loses.
+    label.setFixedWidth(metrics.horizontalAdvance(line) - metrics.horizontalAdvance(freeSpace));
+    const QString unmarked = label.shownText();
+    EXPECT_TRUE(unmarked.endsWith(kEllipsis)) << unmarked.toStdString();
+    EXPECT_FALSE(unmarked.contains("доступно")) << unmarked.toStdString();
+
+    label.setElidedPart(path);
+    const QString marked = label.shownText();
+    EXPECT_TRUE(marked.startsWith("Диск:  /media")) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(kEllipsis)) << marked.toStdString();
+    // Only the word is required: rounded advances may cost the line its last characters.
+    EXPECT_TRUE(marked.contains("доступно:")) << marked.toStdString();
+    EXPECT_EQ(label.text(), line);
+
+    label.setFixedWidth(metrics.horizontalAdvance(line) + 50);
+    EXPECT_EQ(label.shownText(), line) << "with room to spare the line is whole again";
 }
 
 using StatusRow = FormFixture;
